UnitQp remembers the rows its last optimum rested on and tries them before running the active-set method. That only helps when the same rows still hold the next optimum. If a target moves so that one row lets go or one more row is reached, the remembered rows are discarded and the method starts over. In such cases the solver should first try a small, bounded adjustment of the remembered rows, and accept it only under the optimality checks used today. Solves answered this way report the iteration count already used for remembered rows; otherwise the method runs as before.

Today solve_reduced makes one attempt with the rows in last_active_. If the number of variables and the number of rows match the last solve and resting is below cap, it calls optimum_on on those rows. When that returns false, last_variables_ becomes -1 and execution goes on to the active-set method. A control loop's next problem mostly rests on the same rows, which is why the memory exists. The next most likely case is probably that one row was let go or one row was reached, and there the memory gives nothing.

The failed attempt already knows which row is wrong. A negative entry in lambda marks a row that should be let go. If the multipliers are all nonnegative but the point misses a row, the value of that row shows what should be held next. Both results sit in buffers that belong to the object, multipliers_ and row_values_, so a second attempt can start from them instead of from nothing.

Take two variables and two unit rows that say x <= 1 and y <= 1, so ci has rows (-1, 0) and (0, -1) and ci0 is (1, 1). Suppose the remembered set is row 0 and the target moves to (3, 2). The multiplier of row 0 is 2, the point is (1, 2), and row 1 has the value -1. At present optimum_on returns false and the method runs. With the change, row 1 joins the set, the multipliers become 2 and 1, the point is (1, 1), and both rows are met. The solve returns OPTIMAL and adds 3 to iterations, provided cap is above 3.

The other direction starts from both rows held and a target of (0.5, 2). Row 0 now has the multiplier -0.5 and row 1 has 1. The present loop returns at row 0. With the change, row 0 is let go, row 1 alone gives the point (0.5, 1), and row 0 then has a slack of 0.5. That is the optimum, and it adds 2 to iterations. If only row 0 had been held for this same target, two changes would reach the same answer: row 0 leaves, the free point (0.5, 2) misses row 1, and row 1 is taken.

That exchange is why I allow two changes and not one. A limit is necessary, because each attempt factorises the Gram matrix of the held rows and evaluates the rows again, and a long series of attempts would amount to a second active-set method without its guarantees. With kRowChanges at 2, optimum_on runs at most three times before the method takes over.

The safety of this rests on optimum_on remaining the only judge. It accepts a set only when the multipliers are nonnegative and every row holds to rounding, and those conditions single out the one optimum of a strictly convex QP. A poor guess about which row to change therefore costs time but cannot produce a wrong answer. An infeasible problem cannot be accepted either, since no point passes the row check, so it still reaches the method and gets its status there.

I considered handing the remembered rows to the active-set method as a starting set. The call to solve_quadprog probably offers no way to do that, and it would tie the answer to the path the method takes. Reporting the failure through a new argument or return type of optimum_on would be more explicit, but it means changing the class declaration for something the buffers already hold. A small free function that reads the two buffers is enough.

The buffers need some care before they can be read like that. Early in optimum_on, lambda holds the right-hand side of the normal equations, which is not a set of multipliers yet. If a pivot falls below kActivePivot at that stage, a negative entry would be mistaken for a row to let go, so lambda is cleared there. The row values are also zeroed at the start of each attempt, because a failure before they are computed would otherwise expose those of an earlier attempt. With zeros in both places change_one_row finds nothing to change, and the method runs.

The multiplier check also has to move. Inside the refinement loop it returns at the first negative entry, when the later entries have not received their correction. Choosing the most negative multiplier from that mixture would compare refined values with unrefined ones. I let the loop finish and then test the whole head of multipliers_. Written with >= 0.0, the test still rejects a NaN, as the present one does.

Taking a row has two limits. If as many rows are held as there are variables, another one cannot be independent of them, so the function declines. If the row with the lowest value is already held, the miss is rounding and holding it again is meaningless, so it declines then too. The chosen row goes into its sorted position and a row that leaves does not disturb the order of the others. Keeping that order matters because optimum_on factorises the rows in the order given, and the same set should round alike however it was found.

The iteration count must follow the set that is accepted, so resting and the comparison with cap are evaluated on each attempt. A set that grows to the cap ends the attempts before optimum_on is called. Callers that add up iterations can see a different total for solves that are now answered from adjusted rows, because the count is one per held row plus one instead of what the method reports. Failed attempts add nothing.

Tests should solve a sequence of targets on one UnitQp and compare each answer with that of a fresh object, within rounding. The sequence should cover a row reached, a row let go, an exchange, and a jump that needs more than two changes. One case should make the rows infeasible after a successful solve and expect INFEASIBLE, and one should use a small max_iterations so that the cap ends the attempts.

@@ -18,6 +18,10 @@
 // conditions are solved directly (rows at least this far, squared, from the
 // span of the others).
 constexpr double kActivePivot = 1e-4;
+// The changes, a row let go or a row taken, tried on the rows the last
+// optimum rested on before the active-set method runs: two make an exchange
+// of one row for another.
+constexpr int kRowChanges = 2;
 
 // X := Q X for the reflections of a QR, column by column. Eigen's own
 // application evaluates tau * v into a temporary for every reflection.
@@ -75,6 +79,40 @@
 bool same_equality(const Equality &a, const Equality &b) {
   return a.row == b.row && a.box == b.box && same_bits(a.value, b.value) &&
          same_bits(a.allowance, b.allowance);
+}
+
+// Changes the rows held by one, from the multipliers and row values that
+// optimum_on left when its conditions failed on them: the row with the most
+// negative multiplier is let go or, where there is none, the row missed by
+// most is taken. The rows stay in order. False where neither names a row.
+bool change_one_row(std::vector<Index> &active, Index variables, Index rows,
+                    const VectorXd &multipliers, const VectorXd &values) {
+  const Index held = static_cast<Index>(active.size());
+  Index leaving = -1;
+  double least = 0.0;
+  for (Index a = 0; a < held; ++a)
+    if (multipliers[a] < least) {
+      least = multipliers[a];
+      leaving = a;
+    }
+  if (leaving >= 0) {
+    active.erase(active.begin() + leaving);
+    return true;
+  }
+  // (no room for another independent row)
+  if (held >= variables) return false;
+  Index missed = -1;
+  for (Index r = 0; r < rows; ++r)
+    if (values[r] < least) {
+      least = values[r];
+      missed = r;
+    }
+  if (missed < 0) return false;
+  const auto place = std::lower_bound(active.begin(), active.end(), missed);
+  // A row already held is missed by rounding alone.
+  if (place != active.end() && *place == missed) return false;
+  active.insert(place, missed);
+  return true;
 }
 
 }  // namespace
@@ -393,6 +431,8 @@
   double *L = active_gram_.data();
   const Index ld = active_gram_.rows();
   double *lambda = multipliers_.data();
+  // change_one_row reads the row values after a failure: none are known yet.
+  row_values_.head(m).setZero();
   for (Index a = 0; a < k; ++a) {
     const Index row = active[static_cast<std::size_t>(a)];
     if (row < 0 || row >= m) return false;
@@ -406,7 +446,11 @@
     // The rows have unit length: a pivot this small is a row nearly in the
     // span of the ones before it, whose multipliers rounding would decide.
     const double pivot = L[j + j * ld];
-    if (!(pivot >= kActivePivot)) return false;
+    if (!(pivot >= kActivePivot)) {
+      // (lambda is still the right-hand side: no multipliers to read)
+      std::fill_n(lambda, k, 0.0);
+      return false;
+    }
     const double root = std::sqrt(pivot);
     L[j + j * ld] = root;
     for (Index i = j + 1; i < k; ++i) L[i + j * ld] /= root;
@@ -436,10 +480,10 @@
   for (Index a = 0; a < k; ++a) {
     lambda[a] += correction[a];
     v.noalias() += correction[a] * ci.row(active[static_cast<std::size_t>(a)]).transpose();
-    // A row held with a negative multiplier could be let go for a better
-    // point.
-    if (!(lambda[a] >= 0.0)) return false;
-  }
+  }
+  // A row held with a negative multiplier could be let go for a better
+  // point. (Tested once all are refined: change_one_row compares them.)
+  if (!(multipliers_.head(k).array() >= 0.0).all()) return false;
   if (!v.allFinite()) return false;
   // Every row holds to the rounding of its value. (The active-set method
   // stops once the violations sum to its own allowance, m eps d^2 100 here;
@@ -468,11 +512,18 @@
   // method takes at the least to reach those rows (one a row, one to stop),
   // and is taken only where that count is within the method's cap.
   const int cap = max_iterations <= 0 ? 0 : max_iterations * static_cast<int>(d + 1);
-  const auto resting = static_cast<int>(last_active_.size()) + 1;
-  if (last_variables_ == d && last_rows_ == ci.rows() && resting < cap &&
-      optimum_on(last_active_, target, ci, ci0, v)) {
-    iterations += static_cast<std::uint32_t>(resting);
-    return QpStatus::OPTIMAL;
+  // Where the last rows no longer hold the optimum, a row or two let go or
+  // taken often do: the same conditions decide on each set tried.
+  if (last_variables_ == d && last_rows_ == ci.rows()) {
+    for (int changes = 0; changes <= kRowChanges; ++changes) {
+      const auto resting = static_cast<int>(last_active_.size()) + 1;
+      if (resting >= cap) break;
+      if (optimum_on(last_active_, target, ci, ci0, v)) {
+        iterations += static_cast<std::uint32_t>(resting);
+        return QpStatus::OPTIMAL;
+      }
+      if (!change_one_row(last_active_, d, ci.rows(), multipliers_, row_values_)) break;
+    }
   }
   last_variables_ = -1;
   if (active_gram_.rows() < d) {
